GifFrameCount tells the animation tests how many images a GIF holds, but it counts frames that a viewer could not be sure to show. A frame with no area, one reaching outside the screen, one with no colour table to draw from, and one with no image data are all counted. The first delay and the looping flag are also taken from blocks that do not have the form GIF gives them. Such files should get -1, and a looping extension without its loop data should not count as looping. Correct animations must give the same answers as today.

GifFrameCount exists so that a test can say "this export wrote so many frames" without a picture decoder. It steps from block to block, adds one for each image block and returns the total at the trailer. The weakness is in what it accepts on the way. For an image it checks that the 10 bytes of the descriptor are inside the data, takes the packed byte at offset 9 to skip a local colour table, skips the code size and then skips the sub-blocks. The position, width and height in the descriptor are never read.

A small example makes the effect visible. Take 26 bytes: the signature, a screen of 10 by 8 with no global table, an image descriptor at byte 13 whose fields are all 0, a code size of 2, a closing zero and the trailer 0x3B. The present lines move from 13 to 23, then to 24, find the closing zero there, count a frame and meet the trailer at 25. The answer is 1, although the frame is 0 by 0, has no colours and has no data. With the new checks the frame's area is tested first and the answer is -1.

This matters because the count is used as evidence. The tests compare it with the exact number of frames that a sequence should export, for example 3 + 2 * 4. If the writer swapped the width with the left edge, or left out the colour table, that comparison would still pass. The failure would then only be noticed by someone opening the file.

I could go further and decode the LZW data, checking that each frame yields width times height pixels. That would be the strongest check, but it puts a decoder inside a test fixture, and the decoder would need tests of its own. The file states that the reader works without decoding pixels, and I want to keep it that way. The fixed fields of each block already answer whether a frame can be shown in principle, and they cost only a few comparisons.

The result can stay as it is. -1 already means that the file is not acceptable, so a bad frame fits that answer without a new parameter or a second function. A test that compares the count with a number then fails without being rewritten, which is exactly what I want for a broken animation.

For the frame's place on the screen I read the screen width and height from bytes 6 and 8, and the four numbers of the image descriptor from offsets 1, 3, 5 and 7. All of these are two-byte numbers with the low byte first, the same form as the delay, so one small lambda, word, serves them all. A frame fits when its width and height are above 0 and its right and bottom edges do not pass the screen's. A frame that fills the screen exactly must be accepted, so the comparison is "not greater than". On a screen of 10 by 8, a frame at left 0 with width 10 fits, and the same frame at left 1 does not.

The colour table check needs the size of both tables. The present code computes that size twice with the same shift expression, once for byte 10 and once for the image's packed byte. I move it into ColourTableBytes, which returns 0 when the high bit is clear. A packed byte of 0x87 therefore still means 768 bytes. The size of the global table is kept, because an image may rely on it, and only an image without either table is refused. The format leaves the colours of such an image to the viewer, so a test has no reason to accept one from this program.

After the tables come the LZW minimum code size and the first sub-block. GIF uses code sizes from 2 to 8, with 2 even for two-colour images, so any other value means that the walk is misaligned or the writer is wrong. A first sub-block length of 0 means that the image has no data at all. Both bytes have to be inside the data before they are read, so the same condition also answers -1 when the data ends there. The walk over the sub-blocks then continues as before.

The control extension needs similar care, because it supplies the delay. Its block is 4 bytes long: flags, two bytes of delay and the transparent colour, followed by a closing zero. The present lines take the delay from offsets 4 and 5 whatever length the block states. If the block says 3 and holds 0, 25 and 0, the caller is given a delay of 25 from a block that is not a control block in the format's sense. The new lines require the length 4 and the closing zero, and return -1 otherwise.

That check has to run for every control extension, not only when firstDelay is given or before the first frame. Otherwise the same file would be well formed for one caller and malformed for another, depending on which optional pointers are passed. Only the storing of the delay keeps its condition, so later frames still leave the first delay alone.

The looping flag is a slightly different case. Today the name NETSCAPE2.0 is enough to set it. The name only announces the application, and the repetition is asked for by the sub-block after it, which has length 3 and begins with the number 1. I require the name's block to be 11 bytes long and compare those two bytes together with the name. When they do not match, the flag simply stays false. I do not return -1 here, because an application extension with other content is legal and the frames are still good.

For correct animations nothing should change. The exported files probably carry full-screen frames with a table and an ordinary looping block, and each new condition holds for such files. The frame counts, the delay and the looping flag then come from the same bytes as before. The one thing still to be checked is that the program's GIF writer follows these rules in every mode, and running the existing export tests answers that.

Tests of the reader itself should start from a minimal valid GIF and change one field at a time. The useful cases are a frame touching the screen's edge and one a pixel beyond it, a width of 0, both tables absent, code sizes 1, 2, 8 and 9, an empty first sub-block, and a control block of length 3. A further case should have the looping name without its loop data, where the count stays and loops is false. The opening comment should also say that the reader refuses such frames, since walking the blocks is no longer all it does.

@@ -3,7 +3,8 @@
  * The ordination data borrows the example's matrices by raw pointer, so the example must outlive
  * whatever uses the data. The dialog answers likewise read their object at the time of the
  * question, which lets a test change them after the window exists. The GIF reader walks the blocks
- * without decoding pixels.
+ * without decoding pixels, but it refuses a file with a frame that a viewer could not be sure to
+ * show.
  */
 #include "ordination_fixture.h"
 
@@ -23,6 +24,27 @@
     // An example without links leaves a null pointer and a count of 0.
     b.nLinks = s.links ? s.links->nRows() : 0;
 }
+
+// The bytes of the colour table that a packed field announces, 0 when it announces none. The low
+// three bits give the table size: 7 means 256 entries of 3 bytes, 768 in all.
+qsizetype ColourTableBytes(unsigned char packed)
+{
+    return packed & 0x80 ? 3 * (1 << ((packed & 7) + 1)) : 0;
+}
+
+// The place of a frame on the GIF's screen, in the order of the image descriptor.
+struct GifFrame {
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+
+    // A frame needs an area, and all of it must lie on the screen.
+    bool FitsOn(int screenWidth, int screenHeight) const
+    {
+        return width > 0 && height > 0 && left + width <= screenWidth && top + height <= screenHeight;
+    }
+};
 
 } // namespace
 
@@ -68,14 +90,16 @@
 int GifFrameCount(const QByteArray& gif, bool* loops, int* firstDelay)
 {
     auto byte = [&](qsizetype at) { return static_cast<unsigned char>(gif.at(at)); };
+    // Numbers of two bytes are stored low byte first, so bytes 25 and 0 read as 25.
+    auto word = [&](qsizetype at) { return byte(at) | (byte(at + 1) << 8); };
     // The signature takes 6 bytes and the screen descriptor 7, so the blocks start at 13 or after
     // the global colour table.
     if (gif.size() < 13 || !gif.startsWith("GIF89a"))
         return -1;
-    qsizetype at = 13;
-    // The low three bits give the table size: 7 means 256 entries of 3 bytes, 768 in all.
-    if (byte(10) & 0x80) // a global colour table
-        at += 3 * (1 << ((byte(10) & 7) + 1));
+    const int screenWidth = word(6);
+    const int screenHeight = word(8);
+    const qsizetype globalTable = ColourTableBytes(byte(10));
+    qsizetype at = 13 + globalTable;
     // Sub-blocks: a length byte, that many bytes, until a length of 0.
     auto skipSubBlocks = [&](qsizetype& p) {
         while (p < gif.size() && byte(p) != 0)
@@ -94,23 +118,38 @@
             if (at + 2 >= gif.size())
                 return -1;
             const unsigned char label = byte(at + 1);
-            if (label == 0xFF && loops && gif.mid(at + 3, 11) == "NETSCAPE2.0")
+            // The name alone does not loop: a sub-block of 3 bytes follows it, the number 1 and
+            // the repeat count.
+            if (label == 0xFF && loops && byte(at + 2) == 11 && gif.mid(at + 3, 13) == "NETSCAPE2.0\x03\x01")
                 *loops = true;
-            // The delay is stored low byte first, so bytes 25 and 0 read as 25. Later frames leave
-            // the first delay alone.
-            if (label == 0xF9 && firstDelay && frames == 0)
-                *firstDelay = byte(at + 4) | (byte(at + 5) << 8);
+            if (label == 0xF9) { // graphic control
+                // One sub-block of 4 bytes (flags, delay, transparent colour), then the closing
+                // zero. Checked for every frame, whether or not the caller wants the delay.
+                if (at + 7 >= gif.size() || byte(at + 2) != 4 || byte(at + 7) != 0)
+                    return -1;
+                // Later frames leave the first delay alone.
+                if (firstDelay && frames == 0)
+                    *firstDelay = word(at + 4);
+            }
             at += 2;
             if (!skipSubBlocks(at))
                 return -1;
         } else if (kind == 0x2C) { // image
             if (at + 10 > gif.size())
                 return -1;
-            const unsigned char packed = byte(at + 9);
-            at += 10;
-            if (packed & 0x80)
-                at += 3 * (1 << ((packed & 7) + 1));
-            ++at; // LZW minimum code size
+            const GifFrame frame{word(at + 1), word(at + 3), word(at + 5), word(at + 7)};
+            if (!frame.FitsOn(screenWidth, screenHeight))
+                return -1;
+            // A frame without a table of its own takes its colours from the global one.
+            const qsizetype localTable = ColourTableBytes(byte(at + 9));
+            if (localTable == 0 && globalTable == 0)
+                return -1;
+            at += 10 + localTable;
+            // The LZW minimum code size is 2 to 8. The length of the first sub-block follows it,
+            // and a 0 there means an image without data.
+            if (at + 1 >= gif.size() || byte(at) < 2 || byte(at) > 8 || byte(at + 1) == 0)
+                return -1;
+            ++at;
             if (!skipSubBlocks(at))
                 return -1;
             ++frames;
